The entry next to a slider can only be typed into. Up, Down, Page Up and Page Down do nothing to the number, and Escape does not take back a half-typed one, so leaving the entry stores it anyway.

In an editable entry, the unmodified arrow and page keys should move the value by the slider's single and page steps. They should start from a number already typed, stay within the slider's range, and count as a user change when the value changes. A value already beyond the range must not jump back. Escape should restore the current value's text, and still reach the window when nothing was typed.

The constructor gives the entry exactly one way to act on the value: `editingFinished` is connected to `commit_entry`. The event filter is installed on the slider alone, and only when `options_.wheel_step` is set. `eventFilter` then hands everything that is not a wheel event on that slider to `QObject::eventFilter`. A key pressed in the entry therefore never reaches this class, and `QLineEdit` itself gives Up, Down and the page keys no meaning that concerns a number.

Escape has a more awkward result. Suppose the value is 5.0 and the user types "7.5", then changes their mind and presses Escape. `QLineEdit` does not restore the old text, so "7.5" stays in the entry. When focus leaves the entry, `commit_entry` sees a text that differs from `entry_text(value_->get())`, parses it and stores 7.5. The user has to retype the old number to cancel.

The binding is the right place for the keys, because it already holds the value, the range, the step sizes and the user handler. `options_` contains `single_step` and `page_step`, which the constructor uses for the slider's own keys, so the entry can share them and no caller has to configure anything. The source properties panel creates its bindings with an entry and gets the keys as they are. The transport panel passes `nullptr` for the entry, so nothing changes there.

I considered replacing the entry with a `QDoubleSpinBox`, which has stepping built in. However, the constructor takes a `QLineEdit*` and callers own that widget, so the type cannot change here. A spin box also forces its value into its range, whereas this class deliberately keeps a typed value that lies beyond the slider's end. Extending the existing `eventFilter` override is the smaller and better fitting step.

Calling `fine_step` for the arrow keys is tempting but wrong. It does nothing without a `wheel_step`, it rounds to one decimal place, and it clamps to `options_.low` and `options_.high` unconditionally. With a high end of 10.0 and a typed value of 25.0, a step up gives `std::min(25.1, 10.0)`, so the value falls to 10.0. That rule is documented for the wheel and I leave it alone, but a key meaning "more" in the entry must not lower the number.

The entry's step therefore gets its own rule in a small helper, `stepped`. It adds the signed step and clamps the result to the slider's range, widened just enough to include the starting number. From 25.0 with a high end of 10.0, Up stays at 25.0 and Down with a step of 0.1 gives 24.9. From 9.95 with the same high end, Up gives 10.0, and another Up leaves it there.

Plain addition also brings binary noise: 0.2 plus 0.1 is 0.30000000000000004 as a double. The entry would show "0.3", but the stored value would carry the noise to whatever reads it. I round the sum to nine decimals, so the stored value is 0.3, while a number such as 1.2345 keeps its digits and steps to 1.3345. `to_one_decimal` already rounds through decimal text, and `entry_text` repeats the same `strtod` and `fmt::format` pair with three decimals. One helper, `to_decimals`, taking the number of places covers all three uses, with the same results for the existing two.

The starting number needs care. If the value is 5.0 and the entry reads "7.5" but is not committed, the user expects Up to give 7.6, not 5.1. So a typed finite number is the start. If the text is not a finite number, the step starts from the held value, which matches how `commit_entry` refuses such text. If the text still equals `entry_text` of the held value, I start from the held value itself. The entry shows only three decimals, and parsing that text back would drop digits the user never touched.

That means the test for "a finite number" is needed in two places, so I move it out of `commit_entry` into `finite_number`, which returns a `std::optional<double>`. `commit_entry` keeps its behaviour: it stores the number, shows it again and runs the handler, or otherwise takes its existing path for rejected text.

The handler should run once per key press that changes the value, comparing the result with what was held before the press. In the example with 5.0 held and "7.5" typed, Up stores 7.6 and calls the handler once, without a separate call for 7.5. At the end of the range nothing changes, so the handler stays quiet. The entry is rewritten in either case, so a later `editingFinished` finds matching text and returns early.

Escape is consumed only when the text differs from the held value's text; the entry then shows the held value, without touching the value or running the handler. With nothing typed the key passes on, because a dialog probably uses it to close. Read-only entries and keys with Shift, Ctrl or Alt also pass on. I accept the keypad modifier, since macOS sets it on arrow keys and the number pad sets it elsewhere. A window shortcut bound to one of these keys would still take precedence over the entry, which I consider acceptable.

The filter checks the event type before it compares `watched` with `entry_`, so it touches the entry only for key presses, not for the events that arrive while widgets are torn down. The filter has to be installed whether or not `wheel_step` is set, because the two features are independent. The class description in the header names the user actions that reach `on_user_change`; the entry keys fit its rule that only user actions do, but the list should gain them separately.

Tests should pin down Up from 0.2 storing exactly 0.3, a page step, and a step from uncommitted text with a single handler call. They should also cover both ends of the range, a value beyond it, and "abc" followed by Up stepping from the held value. For Escape, one test should check that typed text is reverted with no handler call, even after the entry loses focus, and another that the key is left unconsumed when nothing was typed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/base/py_format.h"
@@ -17,9 +19,46 @@
 
 namespace {
 
-// The value rounded to one decimal place as its decimal text reads, so 9.95
-// stays 9.95 and 0.1 + 0.2 becomes 0.3.
-double to_one_decimal(double value) { return std::strtod(fmt::format("{:.1f}", value).c_str(), nullptr); }
+// Decimals kept by a key step in the entry: enough for any typed number,
+// few enough to drop the binary noise of the addition.
+constexpr int kKeyStepDecimals = 9;
+
+// The value rounded to `decimals` places as its decimal text reads, so
+// 0.1 + 0.2 becomes 0.3.
+double to_decimals(double value, int decimals) {
+  return std::strtod(fmt::format("{:.{}f}", value, decimals).c_str(), nullptr);
+}
+
+// The number a text holds; none for "nan", "inf" and text that is no number.
+std::optional<double> finite_number(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The signed step a key in the entry stands for; 0 for any other key.
+double key_step(int key, const RealValueBinding::Options& options) {
+  switch (key) {
+    case Qt::Key_Up:
+      return options.single_step;
+    case Qt::Key_Down:
+      return -options.single_step;
+    case Qt::Key_PageUp:
+      return options.page_step;
+    case Qt::Key_PageDown:
+      return -options.page_step;
+    default:
+      return 0.0;
+  }
+}
+
+// `start` moved by `step` within [low, high]. A start beyond the range can
+// move towards it or stay, but never jumps to its end.
+double stepped(double start, double step, double low, double high) {
+  const double moved = to_decimals(start + step, kKeyStepDecimals);
+  return std::clamp(moved, std::min(low, start), std::max(high, start));
+}
 
 }  // namespace
 
@@ -42,7 +81,10 @@
   // Every emission that gets through comes from the user: writes from code
   // are made with the slider's signals blocked.
   connect(slider_, &QSlider::valueChanged, this, [this](int position) { take_slider_position(position); });
-  if (entry_ != nullptr) connect(entry_, &QLineEdit::editingFinished, this, [this] { commit_entry(); });
+  if (entry_ != nullptr) {
+    connect(entry_, &QLineEdit::editingFinished, this, [this] { commit_entry(); });
+    entry_->installEventFilter(this);  // step keys and Escape
+  }
   if (options_.wheel_step) {
     filtered_slider_ = slider_;
     slider_->installEventFilter(this);
@@ -51,7 +93,7 @@
 
 QString RealValueBinding::entry_text(double value) {
   // To the millimetre: the value itself keeps every digit it was given.
-  const double shown = std::strtod(fmt::format("{:.3f}", value).c_str(), nullptr);
+  const double shown = to_decimals(value, 3);
   return QString::fromStdString(format_real(shown == 0.0 ? 0.0 : shown));
 }
 
@@ -85,7 +127,7 @@
   const double step = *options_.wheel_step;
   const double current = value_->get();
   const double moved = direction > 0 ? std::min(current + step, options_.high) : std::max(current - step, options_.low);
-  value_->set(to_one_decimal(moved));
+  value_->set(to_decimals(moved, 1));
   if (on_user_change_) on_user_change_();
 }
 
@@ -93,10 +135,8 @@
   if (value_.isNull() || entry_ == nullptr) return;
   const QString text = entry_->text().trimmed();
   if (text == entry_text(value_->get())) return;  // nothing was typed
-  bool ok = false;
-  const double typed = text.toDouble(&ok);
-  if (ok && std::isfinite(typed)) {
-    value_->set(typed);
+  if (const std::optional<double> typed = finite_number(text)) {
+    value_->set(*typed);
     show_value(value_->get());  // "25" reads back as "25.0", also when the value is unchanged
     if (on_user_change_) on_user_change_();
   } else {
@@ -105,6 +145,32 @@
 }
 
 bool RealValueBinding::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && entry_ != nullptr && watched == entry_ && !entry_->isReadOnly() &&
+      !value_.isNull()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const double held = value_->get();
+    const QString text = entry_->text().trimmed();
+    const bool edited = text != entry_text(held);
+    if (plain && edited && key->key() == Qt::Key_Escape) {
+      show_value(held);
+      key->accept();
+      return true;
+    }
+    const double step = plain ? key_step(key->key(), options_) : 0.0;
+    if (step != 0.0) {
+      // A typed number counts although it is not committed yet; untouched
+      // text stands for the held value with all its digits.
+      const double start = edited ? finite_number(text).value_or(held) : held;
+      const double moved = stepped(start, step, options_.low, options_.high);
+      value_->set(moved);
+      show_value(value_->get());
+      if (moved != held && on_user_change_) on_user_change_();
+      key->accept();
+      return true;
+    }
+  }
   if (watched == nullptr || watched != filtered_slider_ || event->type() != QEvent::Wheel)
     return QObject::eventFilter(watched, event);
   // The fine step replaces the slider's own wheel handling (several steps
